The About dialog cuts off or overlaps its texts when they need more room than the design gave them. If a longer name, description or notice is set on the labels before the dialog opens, the text is clipped at the size its label got at construction. With a large font, the version line runs under the OK button. When the dialog opens, its name, description and notice should be fully readable, the notice should sit clear of the description, and OK should sit clear of the notice. Texts that already fit should keep today's layout.

The labels are meant to size themselves to their text, and the comment above AddLabel says so. The code does that once only. AddLabel calls adjustSize and then widens the result to the design size, all during construction. FNameLbl gets a second round because its font changes after AddLabel returns. After that nothing measures a label again, and showEvent only moves the dialog to the middle of the screen before passing the event on.

This matters because the labels can change after construction. The header offers DescLbl, NameLbl and NoticeLbl as non-const pointers, and the description starts as the bare word "Description", which looks like a text to be replaced. I still have to check whether any code sets it today, but the accessors invite it. A QLabel outside a layout does not grow when setText is called, so a longer text is clipped at the old width.

The second half of the problem is the fixed positions. The description starts at y 34, the notice at y 72 and the OK button at y 96. The notice therefore has 24 pixels of height before it reaches the button. A label that does grow, for example because the application font is large at construction, simply runs into whatever lies below it.

Take a font whose line is 30 pixels high. Today the notice occupies y 72 to 102, and the button, which is created later and so is stacked above it, covers the last 6 pixels of the part they share. With the new lines the button's top becomes the larger of 96 and 102, which is 102, and the dialog's height grows by the same 6 pixels, from 127 to 133. The description ends at 64, so the notice stays at 72.

Now take a description that is set after construction and needs 240 pixels. Today its label keeps the width measured for "Description", and the rest of the text is lost. With the new lines the label is measured again when the dialog opens and ends at x 320. Adding the right margin of 16 gives a width of 336 instead of 267. The button moves right by half the difference, 34 pixels after integer division, so it stays in the middle.

I do this work in showEvent because that is the last moment before the user sees the dialog, and by then the texts and fonts are whatever the caller chose. Measuring only in the constructor is what fails now. A QVBoxLayout would also solve it, but it would give up the pixel positions of the design, and those should hold whenever the texts fit. Reacting to changes while the dialog is open would need another event override and therefore a change to the class declaration, so I leave that out; the wanted outcome concerns opening.

The fitting has to come before the centring, since the move uses rect().center(), and that must already reflect the new size. The rest of showEvent can stay as it is. FitContents can be a free function in the unnamed namespace, because the public accessors reach all the widgets it needs. FitLabel holds the measuring rule that now stands in two places, so construction and opening cannot drift apart.

The design rectangles become named constants, because construction and fitting both need them. FitContents always starts from those constants and not from the current positions. If the dialog is opened with a long description, closed, and opened again with a short one, the notice, the button and the dialog size therefore go back to the design. Starting from the current y would let the dialog grow and never shrink.

The description itself stays at y 34. The name uses a fixed pixel size of 13, so it does not grow with the application font, and pushing the description down by a stray pixel of line height would disturb the normal layout for little gain. The notice and the button move only when the row above would overlap them, so no extra gap is added between rows that touch. I also keep the button at 75 by 25, since a style's own size hint could differ from that even with ordinary fonts.

Several lines of description work as well. A description 48 pixels high ends at y 82, so the notice moves there. If the notice is 16 pixels high it ends at 98, the button starts at 98, and the dialog becomes 129 high. I do not wrap long lines on the caller's behalf, because that is a choice about the text; a caller with a very long sentence can put line breaks in it, and the dialog follows.

A test should first open the dialog with its default texts and an ordinary font, and check that the size is still ClientWidth by ClientHeight with the notice and the button at their design positions. It should then set a long and multi-line description, open the dialog, and check that the label is at least as large as its sizeHint, that its right edge lies inside the dialog, and that description, notice and button do not intersect. Opening the same dialog again with a short description should bring the design size back. Comparing against sizeHint keeps these checks independent of the fonts on the machine.

@@ -10,11 +10,58 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 constexpr int GlyphSize = 24;
+
+// The design's places of the labels and the button.
+constexpr QRect NameRect(80, 16, 63, 16);
+constexpr QRect DescRect(80, 34, 53, 13);
+constexpr QRect NoticeRect(56, 72, 169, 13);
+constexpr QRect OkRect(96, 96, 75, 25);
+// What stays free to the right of the longest text.
+constexpr int RightMargin = 16;
+
+int RightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomEdge(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Sizes a label to its text, but never below its design size.
+void FitLabel(QLabel* label, const QSize& designSize)
+{
+    label->adjustSize();
+    label->resize(label->size().expandedTo(designSize));
+}
+
+// Fits the labels to their present texts and fonts.  The notice and the
+// button leave their design places only when the row above needs the room,
+// and the dialog grows by as much as its contents do.
+void FitContents(TORVChatAbout& about)
+{
+    QLabel* name = about.NameLbl();
+    QLabel* desc = about.DescLbl();
+    QLabel* notice = about.NoticeLbl();
+    FitLabel(name, NameRect.size());
+    FitLabel(desc, DescRect.size());
+    FitLabel(notice, NoticeRect.size());
+
+    notice->move(NoticeRect.x(), std::max(NoticeRect.y(), BottomEdge(desc)));
+    const int okTop = std::max(OkRect.y(), BottomEdge(notice));
+    const int textRight = std::max({RightEdge(name), RightEdge(desc), RightEdge(notice)});
+    const int width = std::max(TORVChatAbout::ClientWidth, textRight + RightMargin);
+    about.OkBtn()->move(OkRect.x() + (width - TORVChatAbout::ClientWidth) / 2, okTop);
+    about.setFixedSize(width, TORVChatAbout::ClientHeight + okTop - OkRect.y());
+}
 
 } // namespace
 
@@ -33,20 +80,19 @@
     FCtlImage->setIconSize(QSize(GlyphSize, GlyphSize));
     FCtlImage->setFocusPolicy(Qt::NoFocus);
 
-    FNameLbl = AddLabel(QStringLiteral("ORVChat"), QRect(80, 16, 63, 16));
+    FNameLbl = AddLabel(QStringLiteral("ORVChat"), NameRect);
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
     FNameLbl->setFont(nameFont);
     FNameLbl->setForegroundRole(QPalette::ButtonText);
-    FNameLbl->adjustSize();
-    FNameLbl->resize(FNameLbl->size().expandedTo(QSize(63, 16)));
+    FitLabel(FNameLbl, NameRect.size());
 
-    FDescLbl = AddLabel(QStringLiteral("Description"), QRect(80, 34, 53, 13));
-    FNoticeLbl = AddLabel(QStringLiteral("Version ") + QStringLiteral(ORVCHAT_FILE_VERSION), QRect(56, 72, 169, 13));
+    FDescLbl = AddLabel(QStringLiteral("Description"), DescRect);
+    FNoticeLbl = AddLabel(QStringLiteral("Version ") + QStringLiteral(ORVCHAT_FILE_VERSION), NoticeRect);
 
     FOkBtn = new QPushButton(QStringLiteral("OK"), this);
-    FOkBtn->setGeometry(96, 96, 75, 25);
+    FOkBtn->setGeometry(OkRect);
     FOkBtn->setDefault(true);
     connect(FOkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -57,8 +103,7 @@
 {
     auto* label = new QLabel(text, this);
     label->move(designRect.topLeft());
-    label->adjustSize();
-    label->resize(label->size().expandedTo(designRect.size()));
+    FitLabel(label, designRect.size());
     return label;
 }
 
@@ -74,9 +119,12 @@
     QDialog::keyPressEvent(event);
 }
 
+// Texts and fonts may have changed since construction, so the contents are
+// fitted first: the centring needs the final size.
 // Without an owner the dialog belongs on the middle of the screen.
 void TORVChatAbout::showEvent(QShowEvent* event)
 {
+    FitContents(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
